The scene tests say a good deal about loads that happen at once, but little about loads in the background. A background load requested by build index, or by an object of the scene that is about to go, has no test. Nor is it checked that the old scene keeps running during the preload steps, that persistent objects survive such a load or a reload, or that loaded listeners hear it once, at the switch. Please cover these cases, so that a background load cannot quietly start behaving differently from an immediate one.

The engine offers two ways into a scene. `load_scene` takes effect at the end of the current frame, while `load_scene_async` does the scene's `preload` work one piece per frame and then switches. Both promise the same result: the old scene's objects are gone, the new ones are built, persistent objects stay and the listeners are told. The tests for persistence and for listeners make only plain `load_scene` calls, so those promises are not tested for the background route.

The risk is concrete, because the background route has state of its own: a `SceneLoad` handle, a task counter and an entry waiting to be built. If someone changed how the switch is made there and forgot to call the listeners, the listener test would still pass, since it never asks for a background load. A persistent object lost only in that switch would go unnoticed in the same way.

I add new cases next to the ones they extend and leave the present checks alone. Turning the existing tests into parameterised ones over both kinds of load looks tempting, but the two differ in timing. An immediate load is over after one frame, whereas `2_GamePlay` needs three preload frames and one for the switch. A shared body would have to hide that difference, and the timing is part of what I want to pin down.

Several cases need to step until a load is done, so the fixture gets a small helper, `finish`. It calls `w.frames(1)` until `is_done()` is true and returns the number of frames it took. It gives up after 20 frames, so a load that never completes makes a check fail instead of hanging the run. Returning the count lets a test state how many frames remain, which says more than a bare check that the load is done.

With a healthy engine, `finish` on a fresh load of `2_GamePlay` returns 4: the three pieces registered in the fixture, "models", "sounds" and "pictures", and then the switch. After three frames stepped by hand it returns 1. If the load got stuck it would return 20, so comparing the result with 4 or 1 also proves that the load finished, and those tests need no separate `is_done()` check after it.

The first new case asks for the scene by index, with `load_scene_async(2)`, and watches the old scene meanwhile. Its `Probe` normally keeps quiet about updates, so the test sets `log_updates` and then empties the journal. What the journal holds after that belongs to the frames of the background load alone.

After three frames the journal should read `levels.start` followed by three times `levels.update`. The levels were built at the end of the earlier frame, so their start falls due in the first frame of the load, and updates come after starts within a frame. At that point the load is not done, the `levels` handle is still live and `find("Play")` returns null. An engine that built the new scene too early, or froze the old one while preloading, fails here.

The fourth frame should give `levels.update`, `levels.disable`, `levels.destroy`, `play.awake` and `play.enable`, in that order. The update comes first because the scene switch is near the end of a frame, after all the component steps. The rest is the order that the listener test already expects of an immediate load: the old scene is torn down before the new one wakes. `play.start` is absent because it needs one more frame.

The second case concerns who asks. In play it is probably an object of the current scene that requests the next one, and that object is destroyed by the very switch it requested. A small component, `Door`, does this from `start()` and stores the returned handle in a variable of the test. The handle is a `shared_ptr`, so it has to stay usable once the door is gone: `door` turns empty, while `load` still reports that it is done with a progress of 1.0.

I do not assert how many frames the door's load takes. Its request arrives in the middle of a frame, and whether that same frame already does the first preload piece is a detail I would have to check in the engine before fixing it in a test. The case therefore only requires that the load exists after the frame in which the door starts, and that it finishes within the helper's limit.

For persistence, the test makes its objects inside `1_Levels`, once that scene is loaded. The marked parent and its child must live through a `reload_scene()` and then through a background load of `2_GamePlay`. An unmarked object called `Sign` is created before each of the two loads and has to disappear both times. Without it, an engine that destroyed nothing at all would pass the survival checks.

The listener case registers after the menu has loaded, so that only the background load can be heard. After three frames `heard` must still be empty, because preload work is not a finished load. The switch frame follows, and then two more frames, so that a repeated call would show. The expected list holds the single name `2_GamePlay`. If the background route skipped its listeners the list would stay empty, and the final comparison would fail.

Inside the listener I also check what a listener can rely on. It is called after the scene has loaded and its components have been created, so the active scene already has the name it is given, `Play` can be found and `Menu` cannot. These are `EXPECT` checks, which are fine inside a lambda because they do not return from it. The listener captures a local variable, which is safe here since no further load happens after the test body ends.

Nothing in the engine changes, and the fixture's scenes stay as they are registered. The comment at the top gains a sentence saying that both kinds of load are covered. `Door` and `finish` need no new include, since the engine header that the probe header brings in already declares `SceneLoad` and pulls in the standard memory header.

@@ -3,7 +3,8 @@
  * asks for a load, steps the engine, then looks at the active scene, at handles to old objects and
  * at what was logged. The fixture's scenes write to one journal and one preload list, so the order
  * of callbacks and of preload work can be compared. The last test stands outside the fixture and
- * compares physics steps between separate worlds.
+ * compares physics steps between separate worlds. Loads made at once and loads in the background
+ * are both checked for what they keep, what they destroy and whom they tell.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 class Survivor : public Component {
 public:
     void awake() override { engine().dont_destroy_on_load(game_object()); }
+};
+
+// Asks for a background load from its own start, as an object of a scene may do in play, and hands
+// the load to the test.
+class Door : public Component {
+public:
+    Door(std::string to, std::shared_ptr<const SceneLoad>& load) : to_(std::move(to)), load_(load) {}
+    void start() override { load_ = engine().load_scene_async(to_); }
+
+private:
+    std::string to_;
+    std::shared_ptr<const SceneLoad>& load_;
 };
 
 struct Scenes : ::testing::Test {
@@ -36,6 +49,13 @@
             {[this] { preloaded.push_back("models"); }, [this] { preloaded.push_back("sounds"); },
              [this] { preloaded.push_back("pictures"); }});
     }
+    // Steps until a background load is done and returns how many frames that took. A load that never
+    // finishes stops at the limit, so the caller's checks fail instead of the test hanging.
+    int finish(const SceneLoad& load) {
+        int frames = 0;
+        for (; !load.is_done() && frames < 20; ++frames) w.frames(1);
+        return frames;
+    }
 };
 
 TEST_F(Scenes, LoadAtOnceByNameAndIndexAndReload) {
@@ -88,6 +108,50 @@
     EXPECT_NE(w.engine.find("Play"), nullptr);
 }
 
+TEST_F(Scenes, BackgroundLoadByIndexLetsTheOldSceneRunOn) {
+    w.engine.load_scene(1);
+    w.frames(1);
+    Ref<GameObject> levels = w.engine.find("Levels");
+    ASSERT_TRUE(levels);
+    levels->get_component<Probe>()->log_updates = true;
+    j.take();
+
+    auto load = w.engine.load_scene_async(2);
+    ASSERT_TRUE(load);
+    // The three preload steps take a frame each. Meanwhile the old scene starts and updates as
+    // usual, and nothing of the new one is built.
+    w.frames(3);
+    EXPECT_FALSE(load->is_done());
+    EXPECT_TRUE(levels);
+    EXPECT_EQ(w.engine.find("Play"), nullptr);
+    EXPECT_EQ(j.take(), (std::vector<std::string>{"levels.start", "levels.update", "levels.update", "levels.update"}));
+
+    // The fourth frame still updates the old scene, then switches.
+    EXPECT_EQ(finish(*load), 1);
+    EXPECT_FALSE(levels);
+    EXPECT_EQ(w.engine.active_scene().build_index(), 2);
+    EXPECT_EQ(j.take(), (std::vector<std::string>{"levels.update", "levels.disable", "levels.destroy", "play.awake",
+                                                  "play.enable"}));
+}
+
+TEST_F(Scenes, BackgroundLoadOutlivesTheObjectThatAskedForIt) {
+    std::shared_ptr<const SceneLoad> load;
+    w.engine.load_scene("0_MainMenu");
+    w.frames(1);
+    Ref<GameObject> door = &w.engine.create_object("Door");
+    door->add_component<Door>("2_GamePlay", load);
+    w.frames(1);
+    ASSERT_TRUE(load) << "the door asks in its start";
+
+    // The switch destroys the door with the rest of its scene; the load it asked for still tells
+    // how it ended.
+    finish(*load);
+    EXPECT_FALSE(door);
+    EXPECT_TRUE(load->is_done());
+    EXPECT_EQ(load->progress(), 1.0f);
+    EXPECT_EQ(w.engine.active_scene().name(), "2_GamePlay");
+}
+
 TEST_F(Scenes, PersistentObjectsSurviveLoads) {
     GameObject& keeper = w.engine.create_object("Promotion");
     keeper.add_component<Survivor>();
@@ -105,6 +169,31 @@
     EXPECT_EQ(w.engine.find("Promotion/Panel"), &child);
 }
 
+TEST_F(Scenes, PersistentObjectsSurviveReloadAndBackgroundLoad) {
+    w.engine.load_scene("1_Levels");
+    w.frames(1);
+    GameObject& keeper = w.engine.create_object("Promotion");
+    keeper.add_component<Survivor>();
+    GameObject& child = w.engine.create_object("Panel", &keeper.transform());
+    // The sign is not marked persistent: it shows that each load does destroy what it should.
+    Ref<GameObject> k = &keeper, c = &child, sign = &w.engine.create_object("Sign");
+
+    w.engine.reload_scene();
+    w.frames(1);
+    EXPECT_TRUE(k);
+    EXPECT_TRUE(c);
+    EXPECT_FALSE(sign);
+
+    sign = &w.engine.create_object("Sign");
+    auto load = w.engine.load_scene_async("2_GamePlay");
+    ASSERT_TRUE(load);
+    EXPECT_EQ(finish(*load), 4);
+    EXPECT_TRUE(k);
+    EXPECT_TRUE(c);
+    EXPECT_FALSE(sign);
+    EXPECT_EQ(w.engine.find("Promotion/Panel"), &child);
+}
+
 TEST_F(Scenes, LoadedListenersHearEachLoad) {
     std::vector<std::string> heard;
     w.engine.on_scene_loaded([&](const Scene& s) { heard.push_back(s.name()); });
@@ -118,6 +207,27 @@
     // need a third frame.
     EXPECT_EQ(j.take(), (std::vector<std::string>{"menu.awake", "menu.enable", "menu.start", "menu.disable", "menu.destroy",
                                                   "levels.awake", "levels.enable"}));
+}
+
+TEST_F(Scenes, LoadedListenersHearABackgroundLoadOnceAtTheSwitch) {
+    w.engine.load_scene("0_MainMenu");
+    w.frames(1);
+    std::vector<std::string> heard;
+    w.engine.on_scene_loaded([&](const Scene& s) {
+        heard.push_back(s.name());
+        // A listener already finds the new scene in place of the old one.
+        EXPECT_EQ(w.engine.active_scene().name(), s.name());
+        EXPECT_NE(w.engine.find("Play"), nullptr);
+        EXPECT_EQ(w.engine.find("Menu"), nullptr);
+    });
+    auto load = w.engine.load_scene_async("2_GamePlay");
+    ASSERT_TRUE(load);
+    w.frames(3);
+    EXPECT_TRUE(heard.empty()) << "preload steps are not a finished load";
+    EXPECT_EQ(finish(*load), 1);
+    // Two more frames, so that a second call would show as well.
+    w.frames(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"2_GamePlay"}));
 }
 
 }  // namespace
